When the golden APDU table, the chained certificate pieces or the over-long session key check fails, the output often does not say what went wrong. GoogleTest cuts long byte vectors short, so a wrong byte far into an APDU stays hidden. A refused golden call prints "?" for most status words, and a failing PIN row does not name its transport. The session key check also reads a first request that may not exist. Make these failures show the differing bytes, the numeric status word and the transport, and check the session key request count first. Passing runs stay as they are.

These tests compare what the token received with exact bytes, so their value on a bad day lies in the failure message. At the moment the comparisons are strict, but the messages are thin. The golden loop adds the transport, the row name and a status name, the chain test adds the token id and the piece number, and the session key check adds nothing at all. The rest is left to GoogleTest's own printing of the two values.

That printing is the first cause of trouble. GoogleTest prints at most 32 elements of a container and then an ellipsis. The inner vectors of a list of APDUs are cut in the same way. A command header with its zero byte and Lc already takes seven bytes, so for a long command only about 25 bytes of data are ever printed. If the wrong byte comes later, the two printed values look identical and the developer knows only that something differs.

The chain test shows this well. For a piece of 1000 bytes the APDU is 1007 bytes long: seven bytes of head, with the length as 03 e8, and then the piece. Suppose the byte at position 500 is wrong. Under the present lines the message holds the same first 32 bytes twice, plus the token id and the piece number. With the new lines it also says that the first difference is at byte 500, and it gives 16 bytes of each side starting from byte 496, together with both total lengths of 1007 bytes.

The second cause is the status word in the golden loop. It is printed only through `status_word_name`, which returns "?" for any value outside its table. That table holds 9000, 6A9E and the codes 8001 to 8005 that the command layer sets itself. If the token answers 6A80, the present message ends in a bare "?", although the number is exactly what the developer needs. The new message gives 0x6A80 with the "?" behind it, and puts the name of the returned result, here that of `CMD_STATUS`, in front. That also separates a refusal from a reply of the wrong size, where the status word is 9000.

To print the result, I have to keep it. The present line calls `g.call` inside `EXPECT_EQ`, so the message has no named value to use. Storing it in a local first changes neither the order nor the number of calls. The status word is still read after the call and before the next one, which matters because it is process-wide and each command function overwrites it.

The PIN branch has a smaller gap of the same kind. Both of its checks name only the row, while the loop runs over every transport. A failure for `VerifyPin` therefore does not say which transport it belongs to, unlike the other checks in the loop. I add the id there and leave the comparison of the first seven bytes alone. I do not use the list comparison for the count check in that branch, because the PIN rows probably leave their expected APDUs empty, and the message would then claim that nothing was expected.

For the whole-list comparison I want one line per APDU that is wrong. If a row expects two commands and only the first arrives, the text says that one was sent and two were expected, and that APDU 1 is missing, with the start of the one expected. An additional APDU is reported as not expected, and one that differs gets the position and the bytes. Two APDUs in the wrong order simply show up as two differences, which is enough to recognise the swap.

The alternative I considered is to turn both sides into hex strings and compare those. The strings would be printed in full, but for 1007 bytes that means some 3000 characters on each side, and finding the difference would still be the reader's work. It would also change what is compared. Keeping `EXPECT_EQ` on the byte vectors and putting the explanation into the streamed message leaves the checks themselves as strict as they are. A custom matcher would need more machinery for the same text.

The over-long session key has a weakness beyond its message. It indexes `take("t")[0]` directly, and if the list is empty that is undefined behaviour: the test program may crash instead of reporting that no command was sent. I take the list into a variable and assert that it holds exactly one request before reading it. `cmd_SetSessionKey` is one command with one reply, so one request is what a working program gives. The list is still emptied at that point, which the closing check of the same test needs.

That APDU is also long enough to be cut. It has seven bytes of head, 40 bytes of data and two of Le, so 49 in all, and the 32-byte key field occupies positions 15 to 46. GoogleTest stops after position 31, in the middle of the very field whose cut this check is about. With the difference in the message, a wrong last key byte is reported at position 46, with the two zero bytes of Le behind it.

Some edge cases need care. When the difference lies in the first four bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. When one APDU is a prefix of the other, the position reported is the length of the shorter one, and the two totals explain why. An excerpt near the end of an APDU stops at its last byte.

No further test is needed for this. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no formatting and prints nothing new. The existing comparisons keep their expected values, and the only additional check is the request count before the session key is read. The formatting needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The command set: the exact APDUs of every command function over each transport, chaining by CLA with
 // the addressed device's data size, and what each function makes of the token's replies.
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "command_fixture.h"
 
@@ -275,6 +278,53 @@
   };
 }
 
+// At most count bytes of data from offset on, as hex pairs in the form that hx() reads.
+std::string hexFrom(const Bytes& data, size_t offset, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(data.size(), offset + count);
+  for (size_t i = offset; i < end; ++i) out << (i == offset ? "" : " ") << std::setw(2) << int(data[i]);
+  return out.str();
+}
+
+// Where two APDUs that are not equal part, with a few bytes before that place and some after it.
+// GoogleTest prints only the first 32 bytes of each, which hides a wrong byte further back.
+std::string apduDifference(const Bytes& sent, const Bytes& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  std::ostringstream out;
+  out << "first difference at byte " << at << "; from byte " << from << " on, sent "
+      << hexFrom(sent, from, 16) << " (" << sent.size() << " bytes in all), expected "
+      << hexFrom(expected, from, 16) << " (" << expected.size() << " bytes in all)";
+  return out.str();
+}
+
+// One line for each APDU that is missing, not expected or different.
+std::string listDifference(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  std::ostringstream out;
+  out << "APDUs sent: " << sent.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    if (i >= sent.size())
+      out << "\n  APDU " << i << " missing, expected " << hexFrom(expected[i], 0, 16);
+    else if (i >= expected.size())
+      out << "\n  APDU " << i << " not expected, sent " << hexFrom(sent[i], 0, 16);
+    else if (sent[i] != expected[i])
+      out << "\n  APDU " << i << ": " << apduDifference(sent[i], expected[i]);
+  }
+  return out.str();
+}
+
+// What a command function returned and the status word it left. The number is given too, since
+// status_word_name has only "?" for most of a token's refusals.
+std::string outcome(int result) {
+  const int status = cmd_last_status();
+  std::ostringstream out;
+  out << command_result_name(result) << ", status word 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(4) << status << " (" << status_word_name(status) << ")";
+  return out.str();
+}
+
 class HidCommands : public CommandTest {};
 
 // Runs the whole table on a fresh token for each transport, so the same commands must give the
@@ -296,20 +346,21 @@
       // answers of all the rows after it.
       tok.firmware->clear();
       for (const auto& r : g.replies) tok.firmware->push(r);
-      EXPECT_EQ(g.call(tok.device), CMD_OK)
-          << id << " " << g.name << " " << status_word_name(cmd_last_status());
+      const int result = g.call(tok.device);
+      EXPECT_EQ(result, CMD_OK) << id << " " << g.name << ": " << outcome(result);
       // Reading the requests also clears them. It happens before the PIN branch so that a PIN row
       // leaves nothing behind for the next row.
       auto sent = take(id);
       if (pinHeads.count(g.name)) {
         // Stops the test unless exactly one APDU was sent, since the next line indexes the first.
-        ASSERT_EQ(sent.size(), 1u) << g.name;
-        EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 7), hx(pinHeads.at(g.name))) << g.name;
+        ASSERT_EQ(sent.size(), 1u) << id << " " << g.name;
+        EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 7), hx(pinHeads.at(g.name)))
+            << id << " " << g.name;
         continue;
       }
       // Compares the whole list, so an extra, missing or reordered APDU fails as well as a wrong
       // byte.
-      EXPECT_EQ(sent, g.apdus) << id << " " << g.name;
+      EXPECT_EQ(sent, g.apdus) << id << " " << g.name << ": " << listDifference(sent, g.apdus);
     }
   }
 }
@@ -342,9 +393,10 @@
       const Bytes piece(cert.begin() + offset, cert.begin() + offset + n);
       // Only the last piece has CLA 80, which ends the chain. Each piece announces its own size,
       // high byte first: 1000 goes as 03 e8 and 300 as 01 2c.
-      EXPECT_EQ(sent[i + 1],
-                cat({{uint8_t(last ? 0x80 : 0x90), 0x4c, 0, 0, 0, uint8_t(n >> 8), uint8_t(n)}, piece}))
-          << run.tok->id << " piece " << i;
+      const Bytes expected =
+          cat({{uint8_t(last ? 0x80 : 0x90), 0x4c, 0, 0, 0, uint8_t(n >> 8), uint8_t(n)}, piece});
+      EXPECT_EQ(sent[i + 1], expected)
+          << run.tok->id << " piece " << i << ": " << apduDifference(sent[i + 1], expected);
       offset += n;
     }
   }
@@ -549,8 +601,11 @@
   ASSERT_EQ(cmd_SetSessionKey(t.device, 1, 2, 0x80000111, key40.data(), key40.size(), &id), CMD_OK);
   // Lc 28 is 40: two identifiers of two bytes, a four-byte algorithm value and the 32-byte field.
   // Reading the request here also empties the list for the last check.
-  EXPECT_EQ(take("t")[0], cat({hx("c0 12 00 00 00 00 28 00 01 00 02 80 00 01 11"),
-                               Bytes(key40.begin(), key40.begin() + 32), hx("00 00")}));
+  const auto sent = take("t");
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes expected = cat({hx("c0 12 00 00 00 00 28 00 01 00 02 80 00 01 11"),
+                              Bytes(key40.begin(), key40.begin() + 32), hx("00 00")});
+  EXPECT_EQ(sent[0], expected) << apduDifference(sent[0], expected);
   uint8_t info[kDeviceInfoRaw] = {};
   size_t length = 70000;
   std::vector<uint8_t> big(70000);
